The colour world benchmark reports how many times faster our matcher is than LittleCMS, but nothing shows whether the two produce similar pages. If they converted differently, for example because the intent means something else in each library, the ratio would compare unlike work and nobody would notice.

Before timing starts, please print how far the colour world's result is from LittleCMS's on the photo page and on the flat page: the mean and the largest difference for each channel. This is information only, so it must not stop the run. If the comparison cannot be made, say so and carry on.

The benchmark times the colour world against LittleCMS on the same pages, and its opening comment promises the same profiles and the same intent on both sides. The only check of results before timing is `FastKernelMatchesPlain`, which compares our fast kernel with our plain kernel byte for byte. That proves our two kernels agree with each other, but it says nothing about LittleCMS. `main` goes straight from that check to creating the `RatioReporter` and running the benchmarks.

The gap matters because a ratio of times is only useful when both sides do comparable work. If the intent number selected a different intent in one library, both of our kernels would still agree, since they read the same world. The check would pass and the table would print a convincing ratio for two different conversions. So I want the distance between the two results printed next to the speed figures.

The distance cannot be a pass or fail test like the existing one. Two independent libraries round and interpolate in their own ways, so demanding equal bytes would probably fail on a perfectly good build. A fixed tolerance would need a limit that I have no basis for choosing from this code. I therefore print the numbers and leave the judgement to the reader, and the exit code 2 stays reserved for a failure of `FastKernelMatchesPlain`: our own kernels disagree or no colour world can be built for them.

I report two figures per channel, because each hides something the other shows. Suppose a channel is off by exactly one at every dot: the mean is 1.000 and the largest difference is 1, which looks like rounding. Suppose instead that a single dot is off by 40 and the rest are equal: over 5,052,560 dots the mean prints as 0.000, and only the largest difference of 40 gives it away. Today both cases print nothing at all about the difference from LittleCMS. Keeping the channels apart also helps, since an error confined to blue would be diluted to a third in a figure for the whole page.

The differences are absolute, so a byte of 100 against 98 and a byte of 98 against 100 both add 2 instead of cancelling. The subtraction happens in `int`, because `BYTE` operands are promoted, so there is no wrap below zero before `std::abs` is applied. The sum for one channel is at most 255 times 5,052,560, about 1.29 thousand million, and an `int64_t` holds that with plenty of room. `<cmath>` and `<algorithm>` should already cover `std::abs` and `std::max`, so I expect to need no new header.

The comparison uses `SDKCMMatchPixelMap` for our side, since that export is the call whose speed is set against LittleCMS, and `cmsDoTransform` for the other. Both transforms come from `BuildWorld` and `BuildLcmsTransform`, so the compared results should be made the same way as the timed ones. I build them once for both pages and release them at the end. Each page gets its own pair of output buffers, and the source page is only read, through the `const_cast` that the pixel map's non-const pointer requires.

Either build can fail and give null. In that case the function prints which one is missing, releases whichever one does exist, and returns, so the benchmarks still run. The call in `main` comes after `FastKernelMatchesPlain`, because measuring our result against another library makes little sense while our own kernels disagree. It also comes before the reporter is created, so none of this work falls inside a timed loop; the cost is one more build and one more pass over each page per library at start-up, plus the comparison of the bytes.

The two comments that describe what happens before timing have to mention the new step, otherwise they would give an incomplete account of the order in `main`. No automated test should pin the printed values, since they depend on the profiles and on the LittleCMS version. What is worth checking by hand is that three channel lines appear for each page, that a run with different results still reaches the timing table, and that deliberately passing another intent to one library visibly raises the figures.

@@ -2,7 +2,8 @@
 // profile: SDKCMMatchPixelMap, the plain one-pixel-at-a-time kernel, LittleCMS cmsDoTransform
 // (8-bit RGB both sides, same profiles, same intent) and a memcpy of the page, on a photo-like
 // page and on a page with large flat areas; and building a world against cmsCreateTransform.
-// Before timing, the fast kernel's page is compared byte for byte with the plain kernel's.
+// Before timing, the fast kernel's page is compared byte for byte with the plain kernel's, and the
+// mean and largest difference between the colour world's page and LittleCMS's are printed.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -22,7 +23,8 @@
 
 // Times four ways of passing over the same page (a plain copy, the colour world's matcher, its
 // plain kernel and LittleCMS), then the cost of building each kind of transform. main first runs
-// FastKernelMatchesPlain, which also gets both pages built, and starts timing only if it succeeds.
+// FastKernelMatchesPlain, which also gets both pages built, and goes on only if it succeeds: it
+// prints how far the results are from LittleCMS's (PrintLcmsDifference), then starts timing.
 // Worlds come from BuildWorld and are disposed of by the function that asked for them.
 // RatioReporter collects times by benchmark name and prints the ratios after the last run, so the
 // names, page suffixes and millisecond unit must stay in step with it.
@@ -270,6 +272,44 @@
     return same;
 }
 
+// Prints, for each page and channel, how far the colour world's bytes are from LittleCMS's. The
+// libraries round and interpolate in their own ways, so small differences are expected and none
+// stops the run; large ones mean that the timings compare two different conversions.
+void PrintLcmsDifference() {
+    LPVOID world = BuildWorld();
+    cmsHTRANSFORM t = BuildLcmsTransform();
+    if (world == nullptr || t == nullptr) {
+        std::printf("not compared with LittleCMS: %s\n", world == nullptr ? "no colour world" : "no LittleCMS transform");
+        if (world != nullptr) SDKCMDisposeColorWorld(world);
+        if (t != nullptr) cmsDeleteTransform(t);
+        return;
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<BYTE>& page = Page(kind);
+        std::vector<BYTE> matched(kPageBytes), reference(kPageBytes);
+        SDKCM_PIXELMAP source{kWidth, kLines, 3, kWidth * 3, const_cast<BYTE*>(page.data())};
+        SDKCM_PIXELMAP destination{kWidth, kLines, 3, kWidth * 3, matched.data()};
+        SDKCMMatchPixelMap(world, &source, &destination);
+        cmsDoTransform(t, page.data(), reference.data(), static_cast<cmsUInt32Number>(kWidth) * kLines);
+        for (std::size_t k = 0; k < 3; ++k) {
+            int64_t sum = 0;
+            int largest = 0;
+            for (std::size_t i = k; i < kPageBytes; i += 3) {
+                const int difference = std::abs(matched[i] - reference[i]);
+                sum += difference;
+                largest = std::max(largest, difference);
+            }
+            // The mean is over the page's 5,052,560 dots, so a few stray dots show only in the
+            // largest difference.
+            const double mean = static_cast<double>(sum) / (static_cast<double>(kWidth) * kLines);
+            std::printf("%s page, %c: differs from LittleCMS by %.3f on average, %d at most\n", PageName(kind),
+                        "RGB"[k], mean, largest);
+        }
+    }
+    cmsDeleteTransform(t);
+    SDKCMDisposeColorWorld(world);
+}
+
 // Console output as usual, then each page run as a multiple of memcpy and of LittleCMS.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -324,6 +364,7 @@
     // and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!FastKernelMatchesPlain()) return 2;
+    PrintLcmsDifference();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
